The B-roll assembler page tests mostly stop at its first result. They count the marked cards in the saved strip but not which card is marked, so a mark left on the old timeline would pass. Choosing another saved timeline, the page's state while an answer is outstanding, and assembling again after a refusal have no coverage. Neither does leaving by Alt+Left with a typed script, or leaving after that script has been assembled. Please cover these cases, since users lose work or export the wrong cut when they break. The page itself must not change.

The weakest check is the one on the saved strip after an assembly. It walks the push buttons named savedTimeline, adds one for each whose highlighted property is set, and expects a sum of 1. The comment above it says what the sum is for: none would lose the selection, and two would leave the old one marked. There is a third wrong outcome that the sum accepts, namely that the single marked card is the old one.

Concretely, the strip in that test holds two timelines: the new one without a title, and the loaded one titled "Older". Suppose the page forgets to move the mark. The highlighted counter still ends at 1 and EXPECT_EQ(highlighted, 1) passes. If I collect the titles of the marked cards instead, I get a list holding "Older". Its size is still 1, but the check that "Older" is absent fails. With a correct page the list has one entry that is not "Older", so both checks pass.

I do not compare against an exact title there, because the scripted answer has no title and I would be guessing at the text the page puts on such a card. Ruling out "Older" states what matters without that guess. I keep the count as a separate check, so the two outcomes it already catches are still caught.

Reading the strip needs the flush of deferred deletions, because cards that have been replaced may still be children of the page. That flush sits inline today, and further cases need the same reading. I therefore put it in the fixture as savedCards, with markedTitles on top of it. markedTitles uses fullText of the ElidedLabel rather than its text, since the visible text depends on the width and an unshown page has no useful layout. Both helpers flush before they look, so a caller cannot forget it.

The next gap is choosing a saved timeline, which is the purpose of the strip. I script two timelines, "First" with two scenes and "Second" with one, and click the second card. The mark should go from "First" to "Second", and the heading should read "Cut Decision List (1 Scenes)". The timecode line of the first timeline's opening scene should disappear and the second timeline's line should be there. I pick durations of 1.5 and 3.5 because a fractional value such as 2.5 is already known to be printed as "2.5s", while I have no evidence for how a whole number is printed.

The same case continues into an export, because a stale timeline does real harm there: the user would get the document of a cut that is no longer on screen. The timeline id is part of the export path, so one request to the t-2 route and none to the t-1 route settle which timeline was meant. The clipboard then confirms that the second timeline's document arrived. I could call showTimeline directly instead of clicking, but that would skip the connection between the card and the page, which is the part that can go wrong.

The waiting states need a different technique. With runTask a test sees the page only after the task has finished, so isAssembling is always read as false. ScriptedServer can hold an answer until the test releases it, which gives a stable point in the middle without any sleep or race. I use it first for the list the page requests when it is built: isLoadingSaved is true and no timeline is shown until the release.

For the assembly I start the task, keep it in a local variable, and wait until the server holds one answer. At that point isAssembling should be true and the button disabled. I then press the disabled button and expect the number of requests to the assemble path to stay at 1, which is the user-visible reason for disabling it. A short pump gives a wrongly started second request time to arrive before I count. After the release I run the same task to its end and check that the button is enabled again. A small countTo in the fixture does the counting, because lastTo gives only the latest request and not how many there were.

The refusal case says in its comment that the page can be used again, but for that it only checks that isAssembling is false and the button is enabled. I want an actual second attempt. I record the script the page starts with and choose the cinematic pacing before the loop, then expect both to be unchanged after each failure. After the loop the route is scripted with a proper timeline. The request that follows must carry the trimmed script and the cinematic pacing, and the page must show the timeline and the success message.

That case now has to wait for the saved list first. The list is empty, but its answer arrives on its own schedule. If it came after the successful attempt it could replace the strip and make the expected size of 1 unreliable. Waiting for isLoadingSaved to become false removes that dependence on timing and costs nothing.

Leaving the page is the last area. The comment above the Escape case promises that Alt+Left asks as well, yet the surrounding lines go from Escape straight to the back arrow. PageNavigator treats Alt+Left as one of its ways back, so the page should get the same request. I send the key to the page rather than to whichever widget has the focus, because a focused button may use an arrow key to move the focus. The answer is Cancel, so the typed script is still there for the back arrow step that follows.

The opposite direction matters too: a question that is no longer needed is a nuisance. The header describes hasUnassembledScript as words typed since a sample was picked or the script was assembled. I open a fresh page, type "My own script" and expect true. After a successful assembly I expect false, and Escape should then close the page without a dialog. The comment above the case mentions only the sample as leaving at once, so it needs the assembled script beside it.

Several cases need a well-formed assembly answer with a chosen id and title, so the fixture builds one in assembled. It includes one scene, so that no case depends on how the page treats an empty timeline. The first assembly case keeps its handwritten answer, because its missing title and thumbnail are deliberate. The file comment also needs a word about held answers, as it currently describes tasks only as run to their end.

I leave two things alone. I do not pin what happens when the saved list itself is refused, or whether an earlier timeline stays on show during a new assembly, because neither the header nor the present checks settle them. A test that guessed at either would turn an assumption into a rule. The cases I add rest on the declared accessors, the object names already in use, and texts that are already checked.

@@ -3,7 +3,8 @@
  * timelines, layout under the theme, keyboard handling and export to an editor. The page loads the
  * saved timelines of its workspace when it is built, so a test scripts that list first. The page's
  * tasks are run to their end with runTask, after which the snack bar, the shown timeline and the
- * received requests can be read directly. Export goes through a process-wide bridge whose file
+ * received requests can be read directly. Where the page at work is of interest, the server holds
+ * its answer back until the test releases it. Export goes through a process-wide bridge whose file
  * opener is replaced, so no editor is launched.
  */
 #include "Services/State/desktop_nle_bridge.h"
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
@@ -77,6 +81,49 @@
             if (server.requests().at(i).path == path)
                 return &server.requests().at(i);
         return nullptr;
+    }
+    // How many requests went to the path, for checks that nothing more was sent.
+    int countTo(const QString &path) const
+    {
+        const auto &all = server.requests();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&path](const ReceivedRequest &request) { return request.path == path; }));
+    }
+    // The cards the strip holds now. Replaced cards may be waiting for deferred deletion and would
+    // still be found as children, so those events are flushed first.
+    static QList<QPushButton *> savedCards(QWidget *page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPushButton *> cards;
+        for (auto *button : findAll<QPushButton>(page)) {
+            if (button->objectName() == u"savedTimeline"_s)
+                cards.append(button);
+        }
+        return cards;
+    }
+    // The uncut titles of the marked cards, one entry per card, so a check sees both how many are
+    // marked and which.
+    static QStringList markedTitles(QWidget *page)
+    {
+        QStringList titles;
+        for (auto *card : savedCards(page)) {
+            if (!card->property("highlighted").toBool())
+                continue;
+            auto *title = findByObjectName<ElidedLabel>(card, u"savedTitle"_s);
+            titles.append(title ? title->fullText() : QString());
+        }
+        return titles;
+    }
+    // A successful assembly of one scene, for cases that do not depend on what the scene holds.
+    static ScriptedAnswer assembled(const QString &id, const QString &title)
+    {
+        const QJsonObject scene{{u"scene_id"_s, 1}, {u"timecode_in"_s, u"00:00:00:00"_s},
+                                {u"timecode_out"_s, u"00:00:02:15"_s}, {u"duration"_s, 2.5}};
+        const QJsonObject timeline{{u"id"_s, id}, {u"title"_s, title}, {u"scene_count"_s, 1},
+                                   {u"total_duration_sec"_s, 2.5}, {u"scenes"_s, QJsonArray{scene}}};
+        QJsonObject answer;
+        answer.insert(u"timeline"_s, timeline);
+        return ScriptedAnswer::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     // Takes the JSON array as text and wraps it the way the server does. It answers for workspace
     // w-1, so pages have to be built with that id.
@@ -173,16 +220,11 @@
     // again.
     ASSERT_EQ(page.savedTimelines().size(), 2);
     EXPECT_EQ(page.savedTimelines().first().value(u"id"_s).toString(), u"t-new"_s);
-    // Cards replaced in the strip may be waiting for deferred deletion and would still be found as
-    // children. Flushing those events leaves the current cards to count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto strip = findAll<QPushButton>(&page);
-    // Each matching card adds one, so the sum shows that exactly one is marked: none would lose
-    // the selection, two would leave the old one marked.
-    int highlighted = 0;
-    for (auto *card : strip)
-        highlighted += card->objectName() == u"savedTimeline"_s && card->property("highlighted").toBool();
-    EXPECT_EQ(highlighted, 1);
+    // Exactly one card is marked: none would lose the selection, two would leave the old one
+    // marked. The count alone would also accept the old card by itself, so that one is ruled out.
+    const QStringList marked = markedTitles(&page);
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_FALSE(marked.contains(u"Older"_s));
     EXPECT_TRUE(findByText(&page, u"Cut Decision List (1 Scenes)"_s));
     EXPECT_TRUE(findByText(&page, u"B-Roll Timeline"_s));
     EXPECT_TRUE(findByText(&page, u"00:00:00:00 -> 00:00:02:15 (2.5s)"_s));
@@ -201,6 +243,41 @@
     EXPECT_EQ(page.savedTimelines().size(), 1);
 }
 
+// Choosing another saved timeline takes the mark, the cut list and the export with it. An export
+// that stayed behind would hand over a cut that is no longer on screen.
+TEST_F(BRollAssembler, ChoosingASavedTimelineMovesTheMarkTheCutListAndTheExport)
+{
+    listSaved(R"([{"id": "t-1", "title": "First", "scene_count": 2, "total_duration_sec": 4, "scenes": [
+                   {"scene_id": 1, "timecode_in": "00:00:00:00", "timecode_out": "00:00:01:15", "duration": 1.5},
+                   {"scene_id": 2, "timecode_in": "00:00:01:15", "timecode_out": "00:00:04:00", "duration": 2.5}]},
+                  {"id": "t-2", "title": "Second", "scene_count": 1, "total_duration_sec": 3.5, "scenes": [
+                   {"scene_id": 1, "timecode_in": "00:00:00:00", "timecode_out": "00:00:03:15", "duration": 3.5}]}])");
+    server.answer("POST", u"/b-roll/timeline/t-2/export-edl"_s,
+                  ScriptedAnswer::json(200, R"({"edl": "TITLE: Second", "filename_edl": "second.edl"})"));
+    BRollAssemblerPage page(u"w-1"_s);
+    ASSERT_TRUE(waitUntil([&page] { return !page.isLoadingSaved(); }));
+    EXPECT_EQ(markedTitles(&page), QStringList{u"First"_s});
+    EXPECT_TRUE(findByText(&page, u"Cut Decision List (2 Scenes)"_s));
+    EXPECT_TRUE(findByText(&page, u"00:00:00:00 -> 00:00:01:15 (1.5s)"_s));
+
+    const auto cards = savedCards(&page);
+    ASSERT_EQ(cards.size(), 2);
+    cards.at(1)->click();
+    ASSERT_TRUE(page.timeline());
+    EXPECT_EQ(page.timeline()->value(u"id"_s).toString(), u"t-2"_s);
+    // Reading the marks also flushes the replaced scenes, so the search below finds current ones.
+    EXPECT_EQ(markedTitles(&page), QStringList{u"Second"_s});
+    EXPECT_TRUE(findByText(&page, u"Cut Decision List (1 Scenes)"_s));
+    EXPECT_TRUE(findByText(&page, u"00:00:00:00 -> 00:00:03:15 (3.5s)"_s));
+    EXPECT_FALSE(findByText(&page, u"00:00:00:00 -> 00:00:01:15 (1.5s)"_s));
+
+    runTask(page._exportEdl(u"edl"_s));
+    // The timeline is named by the path, so the two counts tell which one was exported.
+    EXPECT_EQ(countTo(u"/b-roll/timeline/t-2/export-edl"_s), 1);
+    EXPECT_EQ(countTo(u"/b-roll/timeline/t-1/export-edl"_s), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"TITLE: Second"_s);
+}
+
 // A success code without a timeline is treated like a refusal: both are reported, and the page can
 // be used again.
 TEST_F(BRollAssembler, AssemblyWithoutATimelineOrRefusedIsReportedAndTheButtonComesBack)
@@ -209,6 +286,10 @@
     // The script is left as the page starts with it. It cannot be blank, since a blank script
     // would send nothing and report nothing.
     BRollAssemblerPage page(u"w-1"_s);
+    // A list that arrived late could replace the strip checked at the end.
+    ASSERT_TRUE(waitUntil([&page] { return !page.isLoadingSaved(); }));
+    const QString script = page.scriptField()->toPlainText();
+    findByObjectName<QPushButton>(&page, u"choice_cinematic"_s)->click();
     struct Case {
         const char *name;
         ScriptedAnswer answer;
@@ -226,9 +307,59 @@
         // paths too, or the page would be stuck.
         EXPECT_TRUE(findByObjectName<QPushButton>(&page, u"assembleButton"_s)->isEnabled()) << c.name;
         EXPECT_FALSE(page.timeline()) << c.name;
+        // A failure costs the user neither the script nor the choices.
+        EXPECT_EQ(page.scriptField()->toPlainText(), script) << c.name;
+        EXPECT_EQ(page.pacing(), u"cinematic"_s) << c.name;
     }
     // The message is still the one from the last case and carries the server's own reason.
     EXPECT_TRUE(snack(&page).contains(u"The script has no sentences to cut to"_s));
+
+    // Trying again sends the same script and choices, and a proper answer is shown as usual.
+    server.answer("POST", u"/b-roll/assemble"_s, assembled(u"t-retry"_s, u"Retried"_s));
+    runTask(page._assembleTimeline());
+    const auto *sent = lastTo(u"/b-roll/assemble"_s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->jsonBody().value(u"script"_s).toString(), script.trimmed());
+    EXPECT_EQ(sent->jsonBody().value(u"pacing"_s).toString(), u"cinematic"_s);
+    ASSERT_TRUE(page.timeline());
+    EXPECT_EQ(page.timeline()->value(u"id"_s).toString(), u"t-retry"_s);
+    EXPECT_EQ(page.savedTimelines().size(), 1);
+    EXPECT_EQ(snack(&page), u"B-Roll Timeline Assembled Successfully!"_s);
+}
+
+// Looks at the page between a request and its answer, which runTask alone would pass over.
+TEST_F(BRollAssembler, WhileAnAnswerIsOutstandingThePageIsBusyAndSendsTheScriptOnce)
+{
+    server.answer("GET", u"/b-roll/timelines/w-1"_s, ScriptedAnswer::heldBack(ScriptedAnswer::json(200,
+        R"({"timelines": [{"id": "t-old", "title": "Older", "scenes": []}]})")));
+    BRollAssemblerPage page(u"w-1"_s);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(page.isLoadingSaved());
+    EXPECT_FALSE(page.timeline());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&page] { return !page.isLoadingSaved(); }));
+    EXPECT_EQ(markedTitles(&page), QStringList{u"Older"_s});
+
+    server.answer("POST", u"/b-roll/assemble"_s, ScriptedAnswer::heldBack(assembled(u"t-new"_s, u"Fresh"_s)));
+    page.scriptField()->setPlainText(u"Go now."_s);
+    auto *button = findByObjectName<QPushButton>(&page, u"assembleButton"_s);
+    ASSERT_NE(button, nullptr);
+    // The task runs up to its request here and is finished by runTask after the release.
+    auto running = page._assembleTimeline();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(page.isAssembling());
+    EXPECT_FALSE(button->isEnabled());
+    // An impatient second press must not assemble the script twice. The pause lets a request that
+    // was sent by mistake arrive before the count.
+    button->click();
+    pump(20);
+    EXPECT_EQ(countTo(u"/b-roll/assemble"_s), 1);
+
+    server.releaseHeld();
+    runTask(std::move(running));
+    EXPECT_FALSE(page.isAssembling());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(markedTitles(&page), QStringList{u"Fresh"_s});
 }
 
 // Under the app's sheet: a scene's picture is 16:9, its narration italic, and a saved timeline's
@@ -316,7 +447,8 @@
 }
 
 // Escape while typing ends the typing and keeps the screen with its script; the next Escape,
-// Alt+Left or the back arrow asks before a typed script goes, and a sample leaves at once.
+// Alt+Left or the back arrow asks before a typed script goes, and a sample or an assembled script
+// leaves at once.
 TEST_F(BRollAssembler, EscapeInTheScriptEndsTypingAndATypedScriptIsAskedAbout)
 {
     listSaved("[]");
@@ -365,6 +497,15 @@
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(script->toPlainText(), u"My own script"_s);
 
+    // Alt+Left asks as well. It is sent to the page itself, since a focused button may use an arrow
+    // key to move the focus.
+    QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+    card = confirm();
+    ASSERT_NE(card, nullptr);
+    findButton(card, u"Cancel"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !card || !card->isVisible(); }));
+    EXPECT_EQ(navigator.depth(), 2);
+
     // The back arrow has to go through the same question as Escape; otherwise it would be a way to
     // lose the script unasked.
     QTest::mouseClick(page->findChild<QWidget *>(u"backButton"_s), Qt::LeftButton);
@@ -378,6 +519,16 @@
     // The sample replaces the field's text, but the page tells it from typing, so Escape leaves
     // right away without a dialog to answer.
     click(findByText(page, u"SaaS Launch"_s));
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+
+    // The user's own words need no question either once they have become a timeline.
+    server.answer("POST", u"/b-roll/assemble"_s, assembled(u"t-new"_s, u"Kept"_s));
+    page = open();
+    page->scriptField()->setPlainText(u"My own script"_s);
+    EXPECT_TRUE(page->hasUnassembledScript());
+    runTask(page->_assembleTimeline());
+    EXPECT_FALSE(page->hasUnassembledScript());
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
 }
